The node tests recognise bones, meshes, helpers, cameras, lights and XRefs by bare hexadecimal numbers, although the host headers already name most of those classes and super classes. A reader has to look up which light 0x1013 is, and 0x10 means a class in the bone test but a super class in the mesh test. Please make the tests say which classes they accept or refuse, using the host's names where they exist. Where the host has no name, the number should stand in one place with its role stated. Every test must keep giving the same answer for every node.

Each of these tests compares the class of an evaluated object, an object reference or a controller with literals. `IsCameraNode` passes 0x1001 and 0x1002, `IsLightNode` passes five numbers from 0x1011 to 0x1015 in no obvious order, and `IsXRefMesh` checks super class 0x60 together with class 0x92AAB38C. The answers are right, but nothing in the code says what the numbers stand for. To check that a kind of light is covered, I have to compare the list with the host header by hand.

The host header already has the vocabulary. `ClassIDs` holds `Bone`, `Dummy`, `PointHelper`, `EditableMesh`, `XRefObject`, both cameras and all five lights, and `SuperClass` holds `GeomObject` and `System`. Their values match the literals used here, each with a second word of zero. The reason these names are not usable today is the signature of `IsOneOf`: it takes a list of `u32` and builds `Class_ID(a, 0)` itself, so a caller cannot hand it a complete `Class_ID`.

The worst spot is 0x10. In `IsBoneNode` it is the first word of a class ID accepted as a bone, while in `IsMeshNode` it is the super class that must accompany class 9. These are two unrelated identifier spaces that happen to share a value. Someone replacing numbers mechanically could easily put `SuperClass::GeomObject` in the bone list. That would even compile, because a `SClass_ID` is a `u32`. Once the list holds `Class_ID` values, that slip no longer compiles on its own, and a short comment beside the entry covers the rest.

So the centre of the work is to let `IsOneOf` take whole class IDs. I give it a `std::span<const Class_ID>` and put the lists into `constexpr` arrays at the top of the anonymous namespace: `BoneClasses`, `BipedControllerClasses`, `MeshClasses`, `CameraClasses` and `LightClasses`. The tests then read as a question about a named group. `Class_ID` has `constexpr` constructors and a defaulted comparison, which already needs C++20, so both the arrays and `std::span` fit the language version in use.

The smaller alternative is to keep `std::initializer_list` and only change its element type to `Class_ID`, with the names written inside the braces at each call. That works for cameras and lights, but it leaves the classes without a host name as `Class_ID(0x1030, 0)` in the middle of an expression. Separate lists give those numbers a heading that states their role. I also do not want to add names to the host header from here, because that header describes the classes the host creates, and 0x1030 or 0xE44F10B3 are not among them.

For the unnamed numbers I say only what the tests themselves establish. 0x9154 and 0x9156 are Biped controllers according to the present comment. 0xE44F10B3 and 0x1030 are accepted as meshes by class alone, and 0x10 is accepted as a bone. Guessing a more specific name would put a claim into the code that nothing here supports. The super class 0xFF in `IsNullObjectNode` becomes `NoObjectSuperClass`, which matches how the declaration of that test describes it.

`IsOneOf` also moves from `Object*` to `Animatable*`. Both `Object` and `Control` derive from `Animatable`, and `ClassID()` is declared there, so the Biped check can use the same helper instead of spelling out a null check and two comparisons. A node without a transform controller still gives false, because the helper answers false for a null pointer. For the tests that ask about a single class, namely the dummy, the point helper and the XRef, I add `IsOfClass`, which has the same null rule. Wrapping one ID in an array just to call `IsOneOf` would be clumsy.

The order of decisions in `IsBoneNode` has to survive exactly. Take a node whose bone flag is off, whose object is a dummy and whose controller has class 0x9154. Today its object misses 0x008A63C0 and 0x10, then matches 0x00876234, and the function returns false before reading the controller. With the new lines it misses `BoneClasses`, matches `ClassIDs::Dummy`, and returns false at the same step. If its object were a light instead, neither object check would match, and the controller would make it a bone in both versions.

The second word of the ID matters too. An object with `Class_ID(0x2013, 5)` is no point helper today, since it is compared with `Class_ID(0x2013, 0)`. `ClassIDs::PointHelper` is that same pair, so the comparison still fails. The present comment says that the second half must be zero. That describes the old conversion inside the loop and would be wrong for a helper taking any `Class_ID`, so I reword it to say that both halves must match.

In `IsMeshNode` the pairing stays: class 9 counts only with super class 0x10, now `ClassIDs::EditableMesh` with `SuperClass::GeomObject`, and the two entries of `MeshClasses` need no super class. In `IsXRefMesh` I check the class first through `IsOfClass` and then the super class. The null check still comes before the virtual call on the object, and since both conditions must hold, their order cannot change the result. The order of the lights inside their list is equally irrelevant, so I follow the order of their numbers.

Callers such as the scene scan and the marker export pass a node and a time and use the boolean, and neither the signatures nor the results change for them. The cost at run time is the same handful of comparisons, because the arrays are compile-time constants.

A test should pin down the table rather than the names: one node for each of the five light classes and both camera classes, each accepted by its own test and refused by the other. I would add the dummy under a 0x9154 controller, the same controller over a light, and a helper whose class ID shares only the first word with the point helper. Those cases give the same answers before and after, which is the property this work has to keep.

@@ -8,10 +8,29 @@
 
 #include "max/INode.h"
 
-#include <initializer_list>
+#include <span>
 
 namespace
 {
+// The classes the tests accept. A class the host names is given by that name; the others are
+// known here only by their numbers and by the role of the list they stand in.
+constexpr Class_ID BoneClasses[] = {
+    ClassIDs::Bone,
+    Class_ID(0x10, 0), // a class of its own, not the geometry super class of the same value
+};
+// Transform controllers that make their node a bone.
+constexpr Class_ID BipedControllerClasses[] = {Class_ID(0x9154, 0), Class_ID(0x9156, 0)};
+// Meshes by class alone. The editable mesh is missing here because its super class counts too.
+constexpr Class_ID MeshClasses[] = {Class_ID(0xE44F10B3, 0), Class_ID(0x1030, 0)};
+constexpr Class_ID CameraClasses[] = {ClassIDs::FreeCamera, ClassIDs::TargetCamera};
+constexpr Class_ID LightClasses[] = {
+    ClassIDs::OmniLight,     ClassIDs::TargetSpotLight,        ClassIDs::DirectionalLight,
+    ClassIDs::FreeSpotLight, ClassIDs::TargetDirectionalLight,
+};
+
+// The super class of the host's "no object", which the host's headers do not name.
+constexpr SClass_ID NoObjectSuperClass = 0xFF;
+
 // The object of the node's world state at the time, hidden nodes included; null for no node, the
 // root, or a node without an object.
 Object* EvaluatedObject(INode* pNode, TimeValue time)
@@ -21,15 +40,20 @@
     return pNode->EvalWorldState(time, TRUE).obj;
 }
 
-bool IsOneOf(Object* object, std::initializer_list<u32> classes)
+// Both class tests take objects and controllers alike and answer false for null. Both halves of
+// the class ID must match, so a class sharing only the first number does not count.
+bool IsOfClass(Animatable* entity, Class_ID id)
 {
-    if (!object)
+    return entity && entity->ClassID() == id;
+}
+
+bool IsOneOf(Animatable* entity, std::span<const Class_ID> classes)
+{
+    if (!entity)
         return false;
-    const Class_ID id = object->ClassID();
-    // The second half of the class ID must be zero as well, so a class sharing only the first
-    // number does not match.
-    for (u32 a : classes)
-        if (id == Class_ID(a, 0))
+    const Class_ID id = entity->ClassID();
+    for (const Class_ID& candidate : classes)
+        if (id == candidate)
             return true;
     return false;
 }
@@ -44,16 +68,14 @@
     if (pNode->GetBoneNodeOnOff())
         return true;
     Object* object = EvaluatedObject(pNode, time);
-    if (IsOneOf(object, {0x008A63C0, 0x10}))
+    if (IsOneOf(object, BoneClasses))
         return true;
-    // Refused before the controller is looked at, so such an object is no bone even under a Biped
+    // Refused before the controller is looked at, so a dummy is no bone even under a Biped
     // controller.
-    if (IsOneOf(object, {0x00876234}))
+    if (IsOfClass(object, ClassIDs::Dummy))
         return false;
-    // Biped controllers drive their nodes as bones whatever the object.
-    Control* controller = pNode->GetTMController();
-    return controller &&
-           (controller->ClassID() == Class_ID(0x9154, 0) || controller->ClassID() == Class_ID(0x9156, 0));
+    // Biped controllers drive their nodes as bones whatever other object they have.
+    return IsOneOf(pNode->GetTMController(), BipedControllerClasses);
 }
 
 bool IsMeshNode(INode* pNode, TimeValue time)
@@ -63,31 +85,31 @@
     // keep the checks in this order.
     if (!object || !pNode->Renderable())
         return false;
-    // Class 9 counts only together with super class 0x10, while the other two classes are accepted
-    // by class alone.
-    return (object->SuperClassID() == 0x10 && object->ClassID() == Class_ID(9, 0)) ||
-           IsOneOf(object, {0xE44F10B3, 0x1030});
+    // The editable mesh counts only together with the geometry super class, while the classes of
+    // the list are accepted by class alone.
+    return (object->SuperClassID() == SuperClass::GeomObject && IsOfClass(object, ClassIDs::EditableMesh)) ||
+           IsOneOf(object, MeshClasses);
 }
 
 bool IsPointHelperNode(INode* pNode, TimeValue time)
 {
-    return IsOneOf(EvaluatedObject(pNode, time), {0x2013});
+    return IsOfClass(EvaluatedObject(pNode, time), ClassIDs::PointHelper);
 }
 
 bool IsCameraNode(INode* pNode, TimeValue time)
 {
-    return IsOneOf(EvaluatedObject(pNode, time), {0x1001, 0x1002});
+    return IsOneOf(EvaluatedObject(pNode, time), CameraClasses);
 }
 
 bool IsLightNode(INode* pNode, TimeValue time)
 {
-    return IsOneOf(EvaluatedObject(pNode, time), {0x1013, 0x1015, 0x1011, 0x1012, 0x1014});
+    return IsOneOf(EvaluatedObject(pNode, time), LightClasses);
 }
 
 bool IsNullObjectNode(INode* pNode, TimeValue time)
 {
     Object* object = EvaluatedObject(pNode, time);
-    return object && object->SuperClassID() == 0xFF;
+    return object && object->SuperClassID() == NoObjectSuperClass;
 }
 
 bool IsXRefMesh(INode* pNode)
@@ -95,7 +117,7 @@
     if (!pNode || pNode->UserPropExists("ForceLocal"))
         return false;
     Object* object = pNode->GetObjectRef();
-    return object && object->SuperClassID() == 0x60 && object->ClassID() == Class_ID(0x92AAB38C, 0);
+    return IsOfClass(object, ClassIDs::XRefObject) && object->SuperClassID() == SuperClass::System;
 }
 
 bool HasAnimatedTransform(INode* pNode)
